The opening comment of the answer matching tests promises that a dictation has at most one answer, but no case sends a further result once that answer has come. A program that inserted such a result, or wrote a second history entry for it, would still pass. Please cover a repeated result after a normal answer, during the insertion of the first text, and after an early result with the key still held, as well as a result that follows an empty one or a service error. The next dictation must still get its own text.

The comment at the top of the file states the rule under test: an answer belongs to the oldest dictation still waiting, or with none waiting to the one that records over it. It then says that a dictation has at most one answer. The cases exercise the first half of that rule well, but the second half is only stated. Each dictation that is answered gets a single closing message, and nothing follows it before the next dictation begins.

That gap matters because of how the program decides the end of a dictation. The first call to claim_answer wins and every later one answers false, and an entry leaves the pending list once an ai_complete or an error has come for it. If either step regressed, a repeated result could be typed into the user's window a second time. It could also stay attached to the old dictation and shift later answers, and the present cases would probably not notice the first of these faults.

The in_order case shows the difference with values. It ends by expecting "甲" and "乙" as inserted texts, with "一|甲" and "二|乙" as history, so each transcript has exactly one final text. Suppose the service sends the transcript "一", the result "甲" and then another result "再". Today that sequence is never sent. With the new case the expected lists are just "甲" and "一|甲", so an insertion of "再" or an entry containing it breaks the expectation.

I want two versions of this for a normally stopped dictation, because the session is in a different condition in each. In the first, the history entry is there and the session is idle before "再" goes out. In the second, the insertion of "甲" is held at the gate, so "再" is sent while the dictation has been answered but has not finished. A program that only looked at whether the session is idle could pass the first and fail the second, so both are worth having.

The early result needs its own case. There the dictation is answered while it records, without any stop, so it probably never enters the pending list at all. The new case waits for the history entry and for the idle state, sends "再到" while the key is still held, and only then releases. It expects "早到" as the only inserted text and "|早到" as the only entry, since no transcript is sent. This pins down that a held key alone does not make the dictation a recipient again.

The remaining two cases concern dictations that end without a text. The comment on the null result already says that such a result is the answer all the same, and the service's error for a stopped dictation also ends it at once. A proper result "晚" that arrives afterwards must therefore not revive the failed dictation. Both cases expect empty lists before the closing dictation, and both first go through expect_failed_at_once with the message that the existing cases use, "识别结果为空，未能输入文字" or "识别失败".

Timing is the delicate part. The matching rule deliberately gives a result to a dictation that records when nobody waits. If the repeated result were still on its way when the next press starts recording, the program would be right to end that new dictation with it, and the test would fail for the wrong reason. So the repeated result has to be handled before the case hands over to the next dictation.

For that reason I want a small helper, answer_again, which sends an ai_complete through the existing answer function and then sleeps for 200 ms. Keeping the pause inside the helper means that a case cannot forget it, and its comment can explain why the pause is needed. The gated case needs a second pause of 200 ms after the session is idle, because the program may handle messages one after another and so hold "再" back until the insertion of "甲" returns.

I considered waiting for a log line instead of a fixed time. The text about an answer with no dictation waiting is known for a session that is still starting, but I would have to check whether the same text appears when the session is idle or when the dictation has already been claimed. Tying the cases to it would test wording rather than behaviour. A short pause makes no such assumption, and the inserted texts and history entries state what the user actually experiences.

The pause does not make the cases empty checks either. Messages on one connection arrive in order, so the repeated result precedes whatever the service sends for the closing dictation. If it came later than the pause allows, it would most likely disturb that dictation and cause a failure, rather than slip by unseen. A very slow machine could thus produce a false failure, but not a false success.

I leave out a repeated result that arrives while the next dictation records or waits. By the stated rule the program gives that message to the next dictation, and nothing in a result sent by answer says which dictation it was meant for, since it carries only a type and a text. I also leave out a service error after a good answer, because whether such an error should be shown to the user is a separate question that these cases do not settle.

The opening comment should say precisely this much: a result that follows the answer is nobody's while no dictation waits or records. The sentence after it begins with "One the time-out gave up", where "One" would then read as a result, so I name the dictation there instead. The existing cases and their expected lists keep their content, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // Which dictation an answer of the service belongs to: the oldest one still
 // waiting on the connection, or with none waiting the one that records over
-// it. A dictation has at most one answer. One the time-out gave up ends its
+// it. A dictation has at most one answer: a result that follows it while no
+// dictation waits or records is nobody's. A dictation the time-out gave up ends its
 // connection, so nothing sent on it later can be taken for the answer of
 // the next dictation, which connects anew and gets its own.
 #include <condition_variable>
@@ -42,6 +43,13 @@
     }
     void answer(const std::string& type, const std::string& text) {
         svc.send_text(nlohmann::json{{"type", type}, {"data", {{"text", text}}}}.dump());
+    }
+    // One more result for a dictation that has had its answer. The pause lets
+    // the program handle it before the next press: a dictation that records
+    // would rightly take it for its own.
+    void answer_again(const std::string& text) {
+        answer("ai_complete", text);
+        std::this_thread::sleep_for(200ms);
     }
     // "transcript|response" of every history entry, oldest first.
     std::vector<std::string> history() const {
@@ -160,6 +168,35 @@
      },
      {"甲", "乙"},
      {"一|甲", "二|乙"}},
+    // The answer has ended the dictation: a second result is nobody's, after
+    // the session is idle as well as while the first is being inserted.
+    {"second_result",
+     [](AnswerMatching& t) {
+         t.stop_unanswered();
+         t.answer("transcript", "一");
+         t.answer("ai_complete", "甲");
+         ASSERT_TRUE(t.wait_history(1));
+         ASSERT_TRUE(t.wait_kind(Kind::Idle));
+         t.answer_again("再");
+     },
+     {"甲"},
+     {"一|甲"}},
+    {"second_result_during_the_insertion",
+     [](AnswerMatching& t) {
+         auto gate = t.gate_insertion();
+         t.stop_unanswered();
+         t.answer("transcript", "一");
+         t.answer("ai_complete", "甲");
+         ASSERT_TRUE(gate->wait_entered());
+         t.answer_again("再");
+         gate->open();
+         ASSERT_TRUE(t.wait_history(1));
+         ASSERT_TRUE(t.wait_kind(Kind::Idle));
+         // The insertion may have held the second result back until now.
+         std::this_thread::sleep_for(200ms);
+     },
+     {"甲"},
+     {"一|甲"}},
     // With nothing waiting, a result ends the dictation that still records.
     {"early_result",
      [](AnswerMatching& t) {
@@ -174,6 +211,21 @@
      },
      {"早到"},
      {"早|早到"}},
+    // The early result was the answer: with the key still held, a second one
+    // finds no dictation that records.
+    {"second_result_after_an_early_one",
+     [](AnswerMatching& t) {
+         t.press();
+         ASSERT_TRUE(t.wait_state("recording"));
+         t.answer("ai_complete", "早到");
+         ASSERT_TRUE(t.wait_history(1));
+         ASSERT_TRUE(t.wait_kind(Kind::Idle));
+         t.answer_again("再到");
+         t.release();
+         ASSERT_TRUE(t.microphone_closed());
+     },
+     {"早到"},
+     {"|早到"}},
     // The first dictation times out with its error and its connection ends:
     // whatever the service would still send on it never reaches the
     // program, and the next press connects anew.
@@ -229,12 +281,32 @@
      },
      {},
      {}},
+    // The empty result was the answer: a text after it comes too late.
+    {"result_after_an_empty_one",
+     [](AnswerMatching& t) {
+         t.stop_unanswered();
+         t.svc.send_text(R"({"type":"ai_complete","data":{"text":null}})");
+         t.expect_failed_at_once("识别结果为空，未能输入文字");
+         t.answer_again("晚");
+     },
+     {},
+     {}},
     // The service's error for a stopped dictation is shown at once.
     {"error_after_the_stop",
      [](AnswerMatching& t) {
          t.stop_unanswered();
          t.svc.send_text(R"({"type":"error","data":{"message":"识别失败"}})");
          t.expect_failed_at_once("识别失败");
+     },
+     {},
+     {}},
+    // The error was the answer too: a result does not revive the dictation.
+    {"result_after_the_error",
+     [](AnswerMatching& t) {
+         t.stop_unanswered();
+         t.svc.send_text(R"({"type":"error","data":{"message":"识别失败"}})");
+         t.expect_failed_at_once("识别失败");
+         t.answer_again("晚");
      },
      {},
      {}},
